The arrivals fuzz target replays the pane's edit journal the way the window does, but nothing in it plays the pane's other reader, the find. The find keeps positions in the text and relies on what the pane reports as changed since the last look, and on where the pane says a character stands in the view. A wrong answer there would go unnoticed. Let an input ask for both to be checked against the pane's real text, within the existing limit on costly checks, and check them at the end of every input. Existing commands should keep their numbers.

The harness holds a ViewReplay, syncs it in the constructor and syncs it again at the end of the input. That covers the reader that replays edits. Pane also serves a second reader: takeChanges reports what happened since the last take for a reader that keeps positions, and displayPosition converts a place in the text into the view's counting. The harness has no stand-in for that reader, so an input that made either answer wrong would most likely finish without a trap.

This target is a good place for the check, because it drives the pane through the whole core. Appends, trims and replacements of the text arrive in whatever order the input produces, and a running record such as Pane::Changes is most likely to go wrong when several of them fall between two takes. I therefore want a stand-in that keeps its own copy of the text from the last look and tests the report against it.

The stand-in is FindReplay, placed just before Harness. Start discards whatever was recorded before the first look and copies the text. Follow takes the changes, and unless the whole text was replaced, removes dropped characters from the front of the old copy and compares the remainder with the new text up to changedFrom. When changedFrom is npos the pane claims that nothing else differs, so the two sizes must match as well. After a replacement no old position survives, so Follow only renews its copy.

Say the copy is "ab\r\n" and the pane then appends "cd". A correct report has dropped at 0 and changedFrom at 4, and the first four characters agree. If the pane reported 5, Follow would compare "ab\r\nc" with the four characters it kept, and the check would trap. In the present harness neither report is looked at, so the wrong one passes like the right one.

I read changedFrom as a position in the text as it is now, after the front has been dropped. The declaration speaks of the place from which the rest may differ, which supports that reading, but it still has to be checked against the pane's implementation. The old copy can also be shorter than dropped, when text appended since the last look has itself been trimmed away. The std::min around dropped turns that into an empty remainder instead of an out-of-range substr, and only a changedFrom of 0 or an empty pane then passes.

For displayPosition I compare with kit::shownLength of the text in front of the place. The shared pane check already holds displaySize to the same function, so both counts follow one definition. The alternative is Pane::displayLength, but that is the pane's own counting, and an error common to both would cancel out. A place between a CR and its LF has no clear answer, because the view shows the pair as one line break, so CheckPosition steps back to the CR.

The place comes from two argument bytes read as a fraction of the text, with 0 at the front and 0xFFFF at the end. A plain 16-bit offset could not reach beyond character 65535, and a pane may hold more than that. With the text "ab\r\ncd" and the fraction 0x8000, the size 6 gives place 3, which is inside the pair. It moves back to 2, and the expected display position is 2. The two bytes are read in separate statements, since the order of two in.byte() calls within one expression is unspecified.

The command, kFollowFind, goes after kFlood so that every earlier command keeps its number. The count still grows by one, and since the number from a tag is taken modulo kCommands, tags past the last command map differently than before. A saved input that relies on that wrap will run other commands. I accept this, because any new command has the same effect, and the comment by the enumerator records why new ones go last.

Both checks walk and copy the whole text, so the command goes through MayCheckExpensively like the other costly ones. The argument bytes are read before that limit is consulted, so an input is split into the same steps whether or not the check is made. A skipped check does not take the changes either, so the next Follow covers the longer stretch. The comment above the budget lists what is made only on request, so it has to name the find's checks too.

At the end of the input Follow runs once more, and four places are checked, from the front to the end in steps of 0x5555. Inputs without the new command thus gain coverage as well. Seeds worth having are a take after an append, one after the pane is cleared, one after enough text to cause a trim, and a place that falls inside a CR LF pair. All of them should pass if the pane keeps its declared promises, and a trap would need reading as a finding about the pane or about my reading of changedFrom.

@@ -9,6 +9,7 @@
 //                        some take argument bytes after the tag
 // An arrival longer than what is left takes what is left. fuzz/tools/capture_session.py writes
 // a node session in this form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,13 +46,17 @@
     kSettingsApply,
     kFlood,  // + 1 byte c, + 1 byte n, + n bytes: one arrival of those bytes repeated to
              // FloodSize(c), so a batch past the receive buffer's cap fits in an input
+    kFollowFind,  // + 2 bytes, high first: a place in the pane, as a fraction of its text
+    // A tag's number is taken modulo kCommands: a new command goes last, here, so that the ones
+    // before it keep their numbers.
     kCommands
 };
 
 // A step's pane check walks the whole pane; an input of thousands of tiny steps on a big pane
 // would spend its time there. Past this many characters looked at, the pane check waits for the
-// end of the input. The walks over every row, and the replays of the pane's journal, are made
-// only where a command asks for them (at most kMaxExpensiveChecks times) and at the end.
+// end of the input. The walks over every row, the replays of the pane's journal and the checks of
+// what the find is told are made only where a command asks for them (at most kMaxExpensiveChecks
+// times) and at the end.
 constexpr std::size_t kCheckBudget = 2'000'000;
 constexpr int kMaxExpensiveChecks = 8;
 // No input is worth more steps than this, nor more floods.
@@ -65,15 +70,54 @@
     return (std::size_t{4} << 20) + std::size_t{c - 0xC0u} * 16384;
 }
 
+// A stand-in for the find, the one reader that keeps positions in the pane's text: what the pane
+// says has changed since the last look is held against the text as it was then.
+struct FindReplay {
+    std::string seen;  // the pane's text at the last look
+
+    DX_FUZZ_QUIET void Start(Pane& pane) {
+        pane.takeChanges();
+        seen = pane.text();
+    }
+
+    DX_FUZZ_QUIET void Follow(Pane& pane) {
+        const Pane::Changes changes = pane.takeChanges();
+        const std::string& now = pane.text();
+        if (!changes.replaced) {
+            // What is left of the old text once its front is gone stands unchanged up to changedFrom.
+            const std::string_view rest =
+                std::string_view(seen).substr(std::min(changes.dropped, seen.size()));
+            const std::size_t same = std::min(changes.changedFrom, now.size());
+            DX_FUZZ_CHECK(std::string_view(now).substr(0, same) == rest.substr(0, same));
+            if (changes.changedFrom == std::string::npos) DX_FUZZ_CHECK(now.size() == rest.size());
+        }
+        seen = now;
+    }
+
+    // The view's place for the character `part` / 0xFFFF of the way through the text, against a
+    // count of everything in front of it.
+    DX_FUZZ_QUIET static void CheckPosition(const Pane& pane, std::size_t part) {
+        const std::string& text = pane.text();
+        std::size_t at = text.size() * part / 0xFFFF;
+        // A CR LF pair is one line break in the view: no place inside it is asked for.
+        if (at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n') --at;
+        DX_FUZZ_CHECK(pane.displayPosition(at) == kit::shownLength(text.substr(0, at)));
+    }
+};
+
 struct Harness {
     Session s;
     Track track;
     ViewReplay view;
+    FindReplay find;
     std::size_t budget = kCheckBudget;
     int floods = 0;
     int expensiveChecks = 0;
 
-    Harness() { view.Sync(s.core.monitor.pane); }
+    Harness() {
+        view.Sync(s.core.monitor.pane);
+        find.Start(s.core.monitor.pane);
+    }
 
     void CheckAll(bool force) {
         Core& core = s.core;
@@ -208,6 +252,14 @@
                 Arrival(flood);
                 break;
             }
+            case kFollowFind: {
+                const std::size_t high = in.byte();
+                const std::size_t part = (high << 8) | in.byte();
+                if (!MayCheckExpensively()) break;
+                find.Follow(m.pane);
+                FindReplay::CheckPosition(m.pane, part);
+                break;
+            }
             case kCommands:
                 break;
         }
@@ -236,6 +288,9 @@
     CheckLayout(h.s.core);
     CheckCountsAgainstWalk(h.s.core);
     h.view.Sync(h.s.core.monitor.pane);
+    h.find.Follow(h.s.core.monitor.pane);
+    for (std::size_t part = 0; part <= 0xFFFF; part += 0x5555)
+        FindReplay::CheckPosition(h.s.core.monitor.pane, part);
     CheckGrid(h.s.core, h.track, true);
     return 0;
 }
